The level parser's messages name exact limits: numbers of at most 1e7 in size, positive sizes, polygons of 3 to 8 points. The error cases mostly test far from those limits, with 1e300 and a size of -1, and no error case has too many points. A limit could shift and the tests would still pass. Please test these limits closely. Values just past them, a zero size and a ninth polygon point should give the existing messages. Levels right at 1e7 in either direction, with a small positive size, or with 3 or 8 points should load.

The table of bad levels compares error messages word for word, so the wording of each limit is well guarded. The position of the limit is not. For the number limit the table has 1e300 with the message "expected a finite number of at most 1e7 in size", and 1e300 is so far past 1e7 that the case says almost nothing about where the parser draws the line. If the parser compared against 1e8 but kept the old text, this case would still pass.

The other two limits have the same weakness. The size case swaps [20,1] for [20,-1], so it would pass even if the parser tested for "below zero" and let a height of zero through, although the message asks for positive sizes. The polygon case gives two points and expects "a polygon needs 3 to 8 points", which checks the lower end of the range only. Nothing in the table gives a polygon too many points, so the 8 in that text is not backed by a refused example.

A refused value alone cannot fix a limit, because a parser that became too strict would refuse it as well. I therefore want both sides: the nearest sensible value past the limit, with its message, and the value on the limit, which must load. The refused half belongs in the existing table, since it has the same form of a text and a message. The accepted half needs its own test, because that table's loop expects an error. Adding an "empty message means it loads" rule to BadCase is possible, but it would blur a table that is purely about errors.

For the number limit I use 10000001, the first whole number past 1e7. It is also exactly representable in a 32-bit float, so the case does not depend on whether the comparison happens in float or double. With [2,10000001] as playerStart the expected path is playerStart[1], as it is for 1e300. The words "in size" speak of magnitude, so I also put -10000001 in the first coordinate, which should give the same message under playerStart[0]. This also checks that the index in the path follows the coordinate.

On the accepted side, "at most 1e7" includes 1e7 itself, so a playerStart of [2,10000000] and one of [-1e7,1.2] must both parse. The two spellings are deliberate: one is a plain integer and the other uses an exponent, and both are valid JSON for an exact value. These positions make no sense in a game, but they only test the number check. The parser probably applies no rule about where the player stands; if it did, these two cases would show it at once.

For sizes, zero is the value that separates "positive" from "not negative". Today the table sends only -1, and only as the height. With [20,0] and [0,1] the message should still be platforms[0].size: expected positive sizes, and using both positions shows that width and height are each checked. There is no smallest positive number worth naming, so on the accepted side I take a height of 0.01 and say in a comment that it is merely small.

The point count needs more care, because a polygon can also be refused for not being convex. A ninth point that dented the outline could produce the wrong message, or the right one only because of the order of the checks. I start from a convex octagon with corners such as [2,0], [4,0] and [0,2], and add [0.5,1] at the end. That point lies between [0,2] and [2,0], on the outer side of the line x + y = 2, since 0.5 + 1 is 1.5. The outline still turns the same way at every corner, so the count is the only thing wrong with it.

The octagon by itself has 8 points and has to load, and so does a triangle with 3. For these I check more than success: the level should have one platform and its shape should be Polygon. Otherwise a text that kept its box would load just as happily and the case would prove nothing. All the points run anticlockwise, so the new cases make no claim about the other winding.

Two existing cases already spell out the same long search text to turn the box into a polygon, and the new ones would repeat it three more times. I move that swap into a small helper, WithPolygon, which takes the points without the outer brackets and calls With. For "[0,0],[1,0]" it produces the same "points":[[0,0],[1,0]] text as the case has now, so the two-point and non-convex cases keep their inputs and their messages. Since the helper goes through With, a stale search text still trips EXPECT_NE there.

Nothing in the parser has to change for this. The expectations come from its own messages, read literally, and its implementation probably agrees with them. On failure, the accepted cases print the parser's error together with the level text or the points, so a limit that moved inward can be traced to the input that exposed it. The comment at the top of the file should also mention that limits are tested from both sides, so that a later limit gets the same treatment.

@@ -3,7 +3,8 @@
  * one small valid level and swap a piece of its text, so each differs from a loading level in one
  * place. On failure Parse and Load give an empty result and fill the caller's error string, which
  * the tests compare word for word. Touching tags are a separate matter: Parse accepts such a
- * level, and SeamProblem is asked afterwards.
+ * level, and SeamProblem is asked afterwards. Where a message names a limit, such as 1e7 or 3 to 8
+ * points, there are cases on both sides of it: one that is refused and one that loads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_NE(at, std::string::npos) << replaceFrom;
     return s.replace(at, replaceFrom.size(), replaceTo);
 }
+
+// Turns the one platform into a polygon and keeps its tag. The points are written as in JSON, but
+// without the outer brackets, so that a test can append one more.
+std::string WithPolygon(const std::string& points) {
+    return With(R"("shape":"box","pos":[10,0.5],"size":[20,1])", R"("shape":"polygon","points":[)" + points + "]");
+}
+
+// Convex, with as many points as a polygon may have.
+const char* kOctagon = "[2,0],[4,0],[6,2],[6,4],[4,6],[2,6],[0,4],[0,2]";
 
 TEST(LevelFileTest, ParsesTheDocumentedExample) {
     const std::string text = R"({
@@ -85,15 +95,23 @@
         {With("[2,1.2]", "[2]"), "L.json: playerStart: expected an array of 2 numbers"},
         {With("[2,1.2]", "[2,1e999]"), "L.json: not valid JSON (a number is out of range)"},
         {With("[2,1.2]", "[2,1e300]"), "L.json: playerStart[1]: expected a finite number of at most 1e7 in size"},
+        // The first whole number past the limit, and the same distance the other way.
+        {With("[2,1.2]", "[2,10000001]"), "L.json: playerStart[1]: expected a finite number of at most 1e7 in size"},
+        {With("[2,1.2]", "[-10000001,1.2]"),
+         "L.json: playerStart[0]: expected a finite number of at most 1e7 in size"},
         {With("[20,1]", "[20,-1]"), "L.json: platforms[0].size: expected positive sizes"},
+        // Zero isn't positive, neither as a height nor as a width.
+        {With("[20,1]", "[20,0]"), "L.json: platforms[0].size: expected positive sizes"},
+        {With("[20,1]", "[0,1]"), "L.json: platforms[0].size: expected positive sizes"},
         {With(R"("tag":"NeutralGround")", R"("tag":3)"), "L.json: platforms[0].tag: expected a string"},
         {With(R"("shape":"box")", R"("shape":"circle")"),
          "L.json: platforms[0].shape: expected one of \"box\", \"polygon\", not \"circle\""},
-        {With(R"("shape":"box","pos":[10,0.5],"size":[20,1])", R"("shape":"polygon","points":[[0,0],[1,0]])"),
+        {WithPolygon("[0,0],[1,0]"), "L.json: platforms[0].points: a polygon needs 3 to 8 points"},
+        // The ninth point bulges outward between [0,2] and [2,0]. The outline stays convex, so the
+        // count is all that is wrong with it.
+        {WithPolygon(std::string(kOctagon) + ",[0.5,1]"),
          "L.json: platforms[0].points: a polygon needs 3 to 8 points"},
-        {With(R"("shape":"box","pos":[10,0.5],"size":[20,1])",
-              R"("shape":"polygon","points":[[0,0],[2,0],[1,0.2],[2,2],[0,2]])"),
-         "L.json: platforms[0].points: the polygon is not convex"},
+        {WithPolygon("[0,0],[2,0],[1,0.2],[2,2],[0,2]"), "L.json: platforms[0].points: the polygon is not convex"},
         {With(R"("platforms":)", R"("coins":[[1,"a"]],"platforms":)"), "L.json: coins[0][1]: expected a number"},
     };
     // EXPECT lets the remaining cases run after one fails; the printed text tells which it was.
@@ -101,6 +119,32 @@
         std::string error;
         EXPECT_FALSE(LevelFile::Parse(c.text, "L.json", error));
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+// The other side of the limits in the table above. A limit that became too strict would still
+// refuse everything there, and only shows when a value it should allow is refused.
+TEST(LevelFileTest, ValuesOnTheLimitsLoad) {
+    const std::string texts[] = {
+        With("[2,1.2]", "[2,10000000]"),
+        With("[2,1.2]", "[-1e7,1.2]"),
+        // There is no smallest positive size to name, so this one is merely small.
+        With("[20,1]", "[20,0.01]"),
+    };
+    for (const auto& text : texts) {
+        std::string error;
+        EXPECT_TRUE(LevelFile::Parse(text, "L.json", error)) << error << "\n" << text;
+    }
+
+    // The fewest and the most points.
+    const std::string polygons[] = {"[0,0],[2,0],[2,2]", kOctagon};
+    for (const auto& points : polygons) {
+        std::string error;
+        const auto lv = LevelFile::Parse(WithPolygon(points), "L.json", error);
+        ASSERT_TRUE(lv) << error << "\n" << points;
+        // A level that had kept its box would load as well.
+        ASSERT_EQ(lv->platforms.size(), 1u);
+        EXPECT_EQ(lv->platforms[0].shape, LevelFile::Platform::Shape::Polygon);
     }
 }
 
